The minisign tests check signatures only in their base64 form. The header also offers parsing of a public key and of a signature, and verification of the parsed parts, but these tests exercise none of that directly. A mistake in how a field is read would surface at best as a vague refusal. Please cover reading the public key from the whole file and from its key line alone, reading signatures of both algorithms, and accepting and refusing parsed parts. Refusals should also include signature and global signature lines taken from a signature over other data.

The header of the verifier declares four functions: `parse_public_key`, `parse_signature` and two overloads of `verify`. One overload takes base64 strings, and the other takes a `PublicKey` and a `Signature`. The tests call the base64 overload, so whatever the parsers return is judged only by whether a whole verification succeeds. In the loop over both algorithms, for example, the acceptance check is a single `EXPECT_TRUE` on `verify(key().public_key_base64(), sig, kData)`. If that fails, nothing in the output says whether a field was read wrongly or the cryptographic check refused.

The public key has the thinnest check. Its test compares the size of the base64 text with 152 and says nothing about the contents. The header promises more: an id of 8 bytes, a key of 32 bytes, and a parser that accepts either the comment line followed by the key line or the key line alone. The second form is easy to break unnoticed, because the key setting in these tests never carries the key line alone.

The parsers take the plain text of a file, while the fixtures hand out base64 of that text. `with_line` already does the decoding and the splitting into lines, but it keeps both to itself and returns only a re-encoded file. I need the decoded text for the parsers and single lines for the key-line case and for new refusals. Writing the decoding and splitting a second time would be the wrong answer, so I take them out of `with_line` as `file_text` and `lines_of`, and let `with_line` build on `lines_of`.

That split must not alter what `with_line` produces. The loop that cuts the text stays as it is, and so does the `lines.at(index) = line` that follows it. A call such as `with_line(sig, 2, "trusted comment: forged")` therefore still decodes the file, replaces the line at index 2 and gives base64 again. The unchecked dereference of the strict decoder moves into `file_text`, and its comment moves along, reworded because the argument can now be a public key as well as a signature.

For the public key I add a test that parses the whole file and then only the line at index 1. With the shared test key, the present check sees 152 characters and stops there. The new one expects a `key_id` of 8 bytes and a `key` of 32 bytes from the whole file, and then the same two values from the single line. Comparing the two results matters more than repeating the sizes, since a parser could return the right lengths with the wrong bytes in one of the two forms.

For signatures, the loop over `legacy` is the natural place, because it already makes one signature of each kind. With `legacy` false, today's acceptance line asks only for success. The new lines also expect `algorithm` to be "ED", and "Ed" when `legacy` is true. They expect `key_id` to equal the id in the public key and both signatures to be 64 bytes long. Finally they pass the parsed parts to the other `verify` overload over the same `kData`, which has to succeed too.

The table of refusals gains two cases. One puts the line at index 1 of a signature over `kData + "x"` into the signature over `kData`, and the other does the same with the line at index 3. Both foreign lines are well formed and come from the right key, so a format check or a key id check cannot be what refuses them. With the line at index 3, the signature over the data is still genuine, which leaves the global signature as the part that has to fail. They go through the table's existing expectations, including the one on the wording of the error.

The last test changes one field of a parsed signature at a time. A pointer to member keeps each case to one row, and the loop copies the parsed signature afresh, so no change carries over to the next case. The replacement values keep the right form: "Ed" is a valid algorithm, and the two signature fields take each other's 64 bytes. For the algorithm case, a signature made over the BLAKE2b-512 digest is checked as if it covered the bytes of `kData` directly, so it has to be refused.

I leave two expectations out on purpose. I do not compare `trusted_comment` with a full line, because the header does not say whether the field keeps the "trusted comment: " prefix; appending "x" to it works either way. I also do not add a case that changes only `key_id` in the parsed parts. The header does not state that this overload compares the ids, and a test should not settle that by guesswork.

All of this describes behaviour the header already promises, so I expect the verifier to pass without any change to it. In the new tests, `ASSERT_TRUE` guards each parsed result before it is dereferenced, because `value()` on a failed `Result` throws `BadResultAccess` and would hide the real message. Where two results are parsed together, one assertion covers both. The key pair is still shared through `key()`, so the extra cost is probably just a few more signatures from the tool.

@@ -25,10 +25,15 @@
   return k;
 }
 
-// The signature file's lines, one replaced, as base64 again.
-std::string with_line(const std::string& sig_b64, std::size_t index, const std::string& line) {
-  // Dereferenced without a check, so sig_b64 must be valid base64, as the output of sign() is.
-  std::string text = *vtr::codec::base64_decode_strict(sig_b64);
+// The text of a key or signature file, out of the base64 that carries it.
+std::string file_text(const std::string& b64) {
+  // Dereferenced without a check, so b64 must be valid base64, as the fixtures' output is.
+  return *vtr::codec::base64_decode_strict(b64);
+}
+
+// The file's lines, without their newlines.
+std::vector<std::string> lines_of(const std::string& b64) {
+  std::string text = file_text(b64);
   std::vector<std::string> lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -38,6 +43,12 @@
     // line without a newline is still taken.
     pos = nl == std::string::npos ? text.size() : nl + 1;
   }
+  return lines;
+}
+
+// The signature file's lines, one replaced, as base64 again.
+std::string with_line(const std::string& sig_b64, std::size_t index, const std::string& line) {
+  auto lines = lines_of(sig_b64);
   lines.at(index) = line;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
@@ -47,11 +58,31 @@
 // 152 characters are 38 base64 groups of four, which hold at most 114 bytes.
 TEST(Minisign, PublicKeySettingIsBase64OfTheKeyFile) { EXPECT_EQ(key().public_key_base64().size(), 152u); }
 
+TEST(Minisign, ParsesThePublicKeyFileOrItsKeyLineAlone) {
+  auto whole = minisign::parse_public_key(file_text(key().public_key_base64()));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->key_id.size(), 8u);
+  EXPECT_EQ(whole->key.size(), 32u);
+  auto line = minisign::parse_public_key(lines_of(key().public_key_base64()).at(1));
+  ASSERT_TRUE(line.ok()) << line.error();
+  EXPECT_EQ(line->key_id, whole->key_id);
+  EXPECT_EQ(line->key, whole->key);
+}
+
 TEST(Minisign, AcceptsBothAlgorithmsOverTheSignedBytes) {
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "Ed" : "ED");
     auto sig = key().sign(kData, legacy);
     EXPECT_TRUE(minisign::verify(key().public_key_base64(), sig, kData).ok());
+    // The parsed parts hold what the tool wrote, and verify as the files do.
+    auto pub = minisign::parse_public_key(file_text(key().public_key_base64()));
+    auto parts = minisign::parse_signature(file_text(sig));
+    ASSERT_TRUE(pub.ok() && parts.ok());
+    EXPECT_EQ(parts->algorithm, legacy ? "Ed" : "ED");
+    EXPECT_EQ(parts->key_id, pub->key_id);
+    EXPECT_EQ(parts->signature.size(), 64u);
+    EXPECT_EQ(parts->global_signature.size(), 64u);
+    EXPECT_TRUE(minisign::verify(*pub, *parts, kData).ok());
     // The same signature over one more byte must fail, so acceptance above depends on the data and
     // not just on the signature's form.
     auto other = minisign::verify(key().public_key_base64(), sig, kData + "x");
@@ -71,6 +102,9 @@
   } cases[] = {
       {"another key's signature", pk, other_key().sign(kData)},
       {"trusted comment changed", pk, with_line(sig, 2, "trusted comment: forged")},
+      // Well-formed lines made by the right key, but for one more byte of data.
+      {"signature line over other data", pk, with_line(sig, 1, lines_of(key().sign(kData + "x")).at(1))},
+      {"global signature over other data", pk, with_line(sig, 3, lines_of(key().sign(kData + "x")).at(3))},
       {"signature not base64", pk, "%%%"},
       {"signature file cut short", pk, vtr::codec::base64_encode("untrusted comment: x\nRUQ=\n")},
       {"key not base64", "%%%", sig},
@@ -88,4 +122,28 @@
   }
 }
 
+// One part changed at a time after parsing. The values keep a valid form, so it is the check of the
+// signatures that must refuse them.
+TEST(Minisign, RefusesParsedSignatureWithOnePartChanged) {
+  auto pub = minisign::parse_public_key(file_text(key().public_key_base64()));
+  auto parts = minisign::parse_signature(file_text(key().sign(kData)));
+  ASSERT_TRUE(pub.ok() && parts.ok());
+  struct Case {
+    const char* name;
+    std::string minisign::Signature::*part;
+    std::string value;
+  } cases[] = {
+      {"algorithm", &minisign::Signature::algorithm, "Ed"},
+      {"signature", &minisign::Signature::signature, parts->global_signature},
+      {"trusted comment", &minisign::Signature::trusted_comment, parts->trusted_comment + "x"},
+      {"global signature", &minisign::Signature::global_signature, parts->signature},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    minisign::Signature changed = *parts;
+    changed.*c.part = c.value;
+    EXPECT_FALSE(minisign::verify(*pub, changed, kData).ok());
+  }
+}
+
 }  // namespace
